The fuzz entry point for pictures is harder to read than its job requires. The exact-size check is written out twice, once for the avatar and once for the photo box. The avatar side and the editor logo's size are each typed twice, so the size asked for and the size checked can drift apart. The report header's theme, page and exception handling also sit inline among the picture checks. Please state each size once and the exact-size rule once, and let the entry point read as a short list of what it exercises. Checks, failure messages and their order must stay as they are.

LLVMFuzzerTestOneInput passes the same input bytes to circleImage, coverImage and fitImage, and then to a PageFrame that paints the report header. The avatar and the photo box obey the same rule: a null image is acceptable, but an image that does come out must have exactly the size asked. That rule is written out twice, differing only in the image, the size and the message passed to Fuzz::fail. The looser rule for fitImage already has a helper, expectWithin, so the two stricter checks are the odd ones out.

The sizes are the more practical weakness. The avatar is requested with 40 and compared with QSize(40, 40), and the editor logo's QSize(160, 48) appears once in the fitImage call and again as the limit given to expectWithin. If someone enlarges the logo box in the call and forgets the limit, the target reports a failure that is no bug. If they raise only the limit, the check silently weakens. The photo box avoids this with its local box, so I follow that pattern for the other two.

I add expectExactly next to expectWithin, taking the image, the size and the message. The message has to be a parameter because the two existing texts differ, and whoever reads a saved crash needs to know whether the avatar or the photo box broke. Folding both rules into one helper with a flag would be shorter on paper, but a call with a bare true or false says less than two names do. I also leave expectWithin and its own message alone, since it has a single caller.

The report header part moves into paintReportHeader, which takes the logo bytes and keeps the whole try block, including the catch for std::runtime_error and the comment that explains it. The catch belongs with the code whose refusal it accepts. Leaving it in the entry point around a call would keep half of the clutter there. I keep the exception type as narrow as it is now, because any other exception escaping the report code should still stop the fuzzer. The helper reads the fonts pointer at namespace scope, as the inline code does, so nothing extra needs to be passed in.

Take an input for which circleImage returns a 40 by 40 image. Today avatar.size() equals QSize(40, 40) and the run goes on; with expectExactly the image is compared with the local avatar, also 40 by 40, and the run goes on too. Now suppose a fault makes coverImage return 218 by 217. The present condition sees a non-null image whose size differs from box and fails with "the photo box is not the size asked". The new call passes the same box and the same text, so it fails in the same way.

For bytes that are no picture, the three decoders should return null images, and both helpers accept null just as the inline conditions do. The PageFrame constructor is declared to throw for a logo that is neither PNG nor JPEG, and that std::runtime_error is still swallowed, now inside paintReportHeader. The entry point then returns 0 as before. An empty input takes the same route as far as this code is concerned, because no branch here looks at the length.

One small difference is lifetime. The avatar and photo images currently live until the entry point returns, whereas now each is a temporary released once its check is done. Nothing reads them afterwards, so this only frees their memory a little sooner. Inside paintReportHeader the painter is still declared after the page it draws on, so it is destroyed first, which QPainter needs.

Nothing outside has to change: the replay program calls only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and both keep their signatures. No new include is needed either. To verify the work, I would replay a PNG, a JPEG and some plain text and expect all three to finish quietly. I would then temporarily make the avatar call ask for 39 and confirm that a readable picture stops with the avatar's message, which shows that the shared check still bites.

@@ -41,10 +41,33 @@
 
 const Fonts *fonts = nullptr;
 
+// No picture is a fair answer; `what` is the complaint about one of another size.
+void expectExactly(const QImage &image, QSize size, const char *what)
+{
+    if (!image.isNull() && image.size() != size)
+        Fuzz::fail(what);
+}
+
 void expectWithin(const QImage &image, QSize size)
 {
     if (!image.isNull() && (image.width() > size.width() || image.height() > size.height()))
         Fuzz::fail("a picture came out larger than asked");
+}
+
+// Paints the report's page header with `logo` in it.
+void paintReportHeader(const QByteArray &logo)
+{
+    try {
+        const auto theme = std::make_shared<const PdfDocumentTheme>(fonts->regular, fonts->bold,
+            fonts->footer, logo, QStringLiteral("2026"), QStringLiteral("15/12/2026"), QString());
+        const PageFrame frame(theme);
+        QImage page(600, 120, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        frame.paintHeader(painter);
+    } catch (const std::runtime_error &) {
+        // The report refuses anything but a readable PNG or JPEG logo, with a message.
+    }
 }
 
 } // namespace
@@ -60,25 +83,14 @@
 {
     const QByteArray bytes = Fuzz::bytes(data, size);
 
-    const QImage avatar = SheetPhotoProvider::circleImage(bytes, 40);
-    if (!avatar.isNull() && avatar.size() != QSize(40, 40))
-        Fuzz::fail("the avatar is not the size asked");
+    const QSize avatar(40, 40);
+    expectExactly(SheetPhotoProvider::circleImage(bytes, avatar.width()), avatar,
+        "the avatar is not the size asked");
     const QSize box(218, 218);
-    const QImage photo = SheetPhotoProvider::coverImage(bytes, box);
-    if (!photo.isNull() && photo.size() != box)
-        Fuzz::fail("the photo box is not the size asked");
-    expectWithin(SheetPhotoProvider::fitImage(bytes, QSize(160, 48)), QSize(160, 48));
-
-    try {
-        const auto theme = std::make_shared<const PdfDocumentTheme>(fonts->regular, fonts->bold,
-            fonts->footer, bytes, QStringLiteral("2026"), QStringLiteral("15/12/2026"), QString());
-        const PageFrame frame(theme);
-        QImage page(600, 120, QImage::Format_ARGB32_Premultiplied);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        frame.paintHeader(painter);
-    } catch (const std::runtime_error &) {
-        // The report refuses anything but a readable PNG or JPEG logo, with a message.
-    }
+    expectExactly(SheetPhotoProvider::coverImage(bytes, box), box,
+        "the photo box is not the size asked");
+    const QSize editorLogo(160, 48);
+    expectWithin(SheetPhotoProvider::fitImage(bytes, editorLogo), editorLogo);
+    paintReportHeader(bytes);
     return 0;
 }
